The tests for the structure file reader stop at in-memory texts and raw bytes: none of them opens a file. LireFichierStruct, the function that takes a path, is therefore unchecked, and a mistake in opening a file or in passing its bytes to the decoder would go unnoticed. Please cover reading from disk. A small file in Windows-1252, UTF-8 with a byte-order mark or little-endian UTF-16 should yield the expected version, field, index and table. A missing file, and a file whose index line names no field, should each report an error. The tests must not need a real structure file.

The opening comment states the limit plainly: texts go to LireTexteStruct, bytes go to DecoderTexteStruct, and no structure file is opened. The header also declares LireFichierStruct, which takes a path and returns the same FichierStruct. That function has to open the file, read its bytes, decode them and parse the result. The last two stages have tests of their own, but nothing checks that they are joined correctly.

The joint matters because a fault there can look like a valid result. If the path function skipped the decoder and treated every file as Windows-1252, the tests of DecoderTexteStruct would still pass, since they call it directly. If it dropped the parser's error, the test on the incomplete index line would still pass too, because it only looks at the result of LireTexteStruct. So I want tests that start from a path and look at the final structure.

I could read one of the real DB_<name>.STRUCT files, but then the test would depend on where it runs and on content that changes for other reasons. Writing small files into a QTemporaryDir keeps the input next to the expectations, and the folder is removed when the object is destroyed. QFile and QTemporaryDir both belong to QtCore, which already supplies the QString and QByteArray used here, so no new library is needed.

Two tests have to write a file, so a small helper in an anonymous namespace is worthwhile. EcrireOctets opens the file with WriteOnly and without the Text flag, because a translation of line ends on Windows would insert bytes into the UTF-16 case and corrupt it. It returns false if the file does not open, if fewer bytes than expected are written or if the flush fails. The callers wrap it in ASSERT_TRUE, so a full disk shows up as a failed setup and is not mistaken for a reader fault.

For the main case I use one text that goes through all three sections: version 12, a lower-case field line with the default Été, one index and one table. I encode it in three ways. The letter É is the byte C9 in Windows-1252, the pair C3 89 in UTF-8 and the pair C9 00 in little-endian UTF-16, so a file decoded the wrong way cannot give the expected default. Latin-1 and Windows-1252 agree on that letter, which is why toLatin1 is enough to build the first variant. The euro sign, where the two differ, does not need to be repeated at file level.

The UTF-16 bytes deserve care. The present decoder test passes six bytes, FF FE followed by # and S with a zero after each, and expects "#S". Typing a whole structure text that way would be unreadable, so I append the cell and the row of each QChar after the FF FE mark. That gives the low byte first whatever the byte order of the machine. The array holds zeros, and a QByteArray keeps its own size, so comparing the written count with octets.size() covers the whole content.

With any of these three files, I expect version 12, one field whose champ is ECR_LIB and whose defaut is Été, one index named PK_ECRITURE and a table list holding ECRITURE. Today no check gives such a file to the path function, so a wrong default such as Ã followed by a stray character would pass unseen. I assert the sizes before I index into the lists, so a failed parse stops the test cleanly. SCOPED_TRACE puts the name of the encoding in the message, which is needed because the same checks run three times.

A missing file needs its own test. The header says that erreur is empty when the file was read to its end, so a file that cannot be opened must leave it non-empty. Checking version alone would be too weak, because -1 is also what a text without a marker gives. I therefore check the error first, then that the version is still -1 and that the three lists are empty. Here I also assert that the temporary folder is valid, since otherwise the test could succeed for the wrong reason.

The third outcome is a file that opens but has bad content. The text "#INDEX\nT;PrimaryKey;P\n" already has to give an error when parsed from memory, so I extend that test by writing the same bytes to disk and expecting an error from LireFichierStruct as well. I do not compare the two messages: the path function could reasonably add the path to its own, and the header does not promise identical wording.

Finally, the opening comment would become false, because files are now opened. I reword it to say that LireFichierStruct is tested on small files in a temporary folder and that no real structure file is needed. It keeps the remark that decoding is tested apart from parsing, since those direct checks stay and remain the quickest way to locate a fault. Every expectation rests on the header or on results that the in-memory tests already require, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,26 @@
 /*
  * Feeds short in-memory texts to LireTexteStruct and raw bytes to DecoderTexteStruct, then checks
  * the version, fields, indexes, tables and error they yield. Decoding is tested apart from
- * parsing, and no structure file is opened. Each test builds its own result, so none depends on
+ * parsing. LireFichierStruct, which joins the two, is tested on small files written to a temporary
+ * folder, so no real structure file is needed. Each test builds its own result, so none depends on
  * another.
  */
 #include "LecteurStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace
+{
+// Writes the bytes untouched, line ends included, and tells whether all of them were written.
+bool EcrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+}
 
 // The reader must read files exactly as the data layer does, so that a file it
 // accepts is accepted there too.
@@ -25,6 +39,17 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(LireTexteStruct(QString::fromUtf8(c.texte)).version, c.version) << c.texte;
+}
+
+TEST(LecteurStruct, MissingFileIsAnErrorAndYieldsNothing)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const FichierStruct f = LireFichierStruct(dossier.filePath(QStringLiteral("DB_ABSENT.STRUCT")));
+    // Version -1 alone would not tell: a text without a marker gives it too.
+    EXPECT_FALSE(f.erreur.isEmpty());
+    EXPECT_EQ(f.version, -1);
+    EXPECT_TRUE(f.champs.isEmpty() && f.index.isEmpty() && f.tables.isEmpty());
 }
 
 TEST(LecteurStruct, FieldLineIsUpperCasedExceptItsDefault)
@@ -77,6 +102,12 @@
 {
     const FichierStruct f = LireTexteStruct(QStringLiteral("#INDEX\nT;PrimaryKey;P\n"));
     EXPECT_FALSE(f.erreur.isEmpty());
+
+    // A file that opens but holds the same line must report an error as well.
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("DB_TEST.STRUCT"));
+    ASSERT_TRUE(EcrireOctets(chemin, QByteArray("#INDEX\nT;PrimaryKey;P\n")));
+    EXPECT_FALSE(LireFichierStruct(chemin).erreur.isEmpty());
 }
 
 TEST(LecteurStruct, DecodesByteOrderMarksAndWindows1252)
@@ -90,3 +121,35 @@
     const QByteArray utf16("\xFF\xFE" "#\0S\0", 6);
     EXPECT_EQ(DecoderTexteStruct(utf16), QStringLiteral("#S"));
 }
+
+TEST(LecteurStruct, FileIsDecodedThenParsed)
+{
+    const QString texte = QStringLiteral("#STRUCTURE VERSION: 12\necriture;ecr_lib;varchar;10;O;N;Été\n"
+                                         "#INDEX\nECRITURE;PK_ECRITURE;P;ECR_LIB;A\n#TABLES\nECRITURE\n");
+    // Little-endian: the low byte of each character comes first.
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : texte)
+        utf16.append(char(c.cell())).append(char(c.row()));
+    const struct { const char* nom; QByteArray octets; } cas[] = {
+        // Latin-1 and Windows-1252 give É and é the same bytes.
+        {"Windows-1252", texte.toLatin1()},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + texte.toUtf8()},
+        {"UTF-16", utf16},
+    };
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("DB_TEST.STRUCT"));
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(EcrireOctets(chemin, c.octets));
+        const FichierStruct f = LireFichierStruct(chemin);
+        EXPECT_TRUE(f.erreur.isEmpty());
+        EXPECT_EQ(f.version, 12);
+        ASSERT_EQ(f.champs.size(), 1);
+        EXPECT_EQ(f.champs[0].champ, "ECR_LIB");
+        EXPECT_EQ(f.champs[0].defaut, QStringLiteral("Été"));
+        ASSERT_EQ(f.index.size(), 1);
+        EXPECT_EQ(f.index[0].nom, "PK_ECRITURE");
+        EXPECT_EQ(f.tables, QStringList({"ECRITURE"}));
+    }
+}
